The scroll clock tests start a clock with an empty handler, so they would still pass if a tick never reached that handler. They also never check that the timer is really freed, or which timer a clock gets by default.

The tests should pin down that ticks reach the handler with the clock's timer as sender, and that both stopping and destroying a clock free its timer. They should also show that a stopped clock can start again, that the default is the multimedia timer, and that a rate change leaves a running timer running. The line scrolls by these ticks alone.

The one test that starts a clock passes Start a lambda with an empty body. It then looks at the timer's properties: that it exists, that it is not enabled at first, and that its interval follows the rate. These checks are useful, but they say nothing about the handler. If Start dropped its argument, the test would still pass, although the line would never move in the program.

The ticks of the multimedia timer arrive from the event loop. Waiting for them would make a test depend on real time and on something running that loop. TScrollClock already offers a better way: SetTimerMaker lets a test supply the timer, and a plain TTimerORG ticks only when somebody calls DoTimer. I use that, so that a test decides exactly when a tick happens and how many there are.

The maker is static, so it outlives the clock that uses it. If a test installed one and then left early on a failed assertion, later tests would silently get the wrong timer. I therefore put the installation in a fixture's SetUp and the reset in its TearDown, which runs after a failed ASSERT as well. The reset passes an empty maker, which is the documented way to bring the multimedia timer back.

The first new test starts a clock, unpauses it, and checks that the handler has not run yet. Two DoTimer calls must then give a count of 2, and the handler compares its sender with clock.Timer() on each call. With the present empty lambda, two ticks would leave no trace at all. I deliver the ticks only while the clock is not paused, because what a direct DoTimer call does on a paused clock is not something this class promises.

The second gap is the lifetime of the timer. A null Timer() after Stop shows only that the clock has let go of its pointer. A version that released the pointer without deleting the timer would pass that check and leave a timer alive that could still tick. The fixture's timer therefore increments a counter when it is constructed and decrements it when it is destroyed. The count is 1 after Start, 0 after Stop, 1 again after a second Start, and 0 once the clock leaves its scope. The second Start also has to produce a timer that is not enabled, as the first one does.

I leave the existing timer test on the multimedia timer instead of moving it to the fixture. Its Enabled checks exercise the timer that the program uses, and a plain TTimerORG starts no system timer, so moving the test would weaken it. The test does not say which timer it got, however. A dynamic_cast to TMMTimer00 right after the null check makes that explicit, and it would also catch a maker left installed by an earlier test.

The same test sets the rate only while the timer is stopped. The reader can change the speed while the line scrolls, so the running case probably matters more in practice. At 2400 pixels per minute the interval is 75, and SetShownRate(2100) leaves it at 75. Calling SetRate(2100) after the clock is unpaused must move it to 85, the whole part of 180000 / 2100, and Enabled must still be true. Today nothing checks that second interval on a timer, nor that the timer survives the change. The pause that follows then stops a timer whose period has changed while it ran.

The fixture needs std::make_unique, so the memory header has to be included directly. I keep the fixture and its timer in an unnamed namespace, because other test sources may be linked into the same binary and could use similar names. The clock's own code needs no change, since the behaviour checked here is what its header already promises. The existing expectations all stay as they are.

@@ -1,9 +1,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "app/ScrollClock.h"
 #include "timer/MMTimer.h"
+
+namespace {
+
+// Clocks started in these tests get a timer that ticks only when the test
+// calls its DoTimer; FLive counts the timers not freed yet.
+class ScrollClockTickTest : public ::testing::Test {
+ protected:
+  struct THandTimer : TTimerORG {
+    explicit THandTimer(int& Count) : FCount(Count) { ++FCount; }
+    ~THandTimer() override { --FCount; }
+    int& FCount;
+  };
+
+  void SetUp() override {
+    TScrollClock::SetTimerMaker([this] { return std::make_unique<THandTimer>(FLive); });
+  }
+  void TearDown() override { TScrollClock::SetTimerMaker({}); }
+
+  int FLive = 0;
+};
+
+}  // namespace
 
 TEST(TickIntervalTest, ThreeColumnsPerTickInSixteenBits) {
   struct {
@@ -49,6 +72,37 @@
   }
 }
 
+TEST_F(ScrollClockTickTest, EachTickCallsTheHandlerWithTheTimer) {
+  TScrollClock clock;
+  int ticks = 0;
+  clock.Start([&](TObject* Sender) {
+    ++ticks;
+    EXPECT_EQ(Sender, clock.Timer());
+  });
+  ASSERT_NE(clock.Timer(), nullptr);
+  clock.SetPaused(false);
+  EXPECT_EQ(ticks, 0);
+  clock.Timer()->DoTimer();
+  clock.Timer()->DoTimer();
+  EXPECT_EQ(ticks, 2);
+}
+
+// A stopped clock starts again with a new timer, itself stopped.
+TEST_F(ScrollClockTickTest, StopAndTheDestructorFreeTheTimer) {
+  {
+    TScrollClock clock;
+    clock.Start([](TObject*) {});
+    EXPECT_EQ(FLive, 1);
+    clock.Stop();
+    EXPECT_EQ(FLive, 0);
+    clock.Start([](TObject*) {});
+    EXPECT_EQ(FLive, 1);
+    ASSERT_NE(clock.Timer(), nullptr);
+    EXPECT_FALSE(clock.Timer()->Enabled());
+  }
+  EXPECT_EQ(FLive, 0);
+}
+
 // The timer runs only while not paused, at the period of the rate; the
 // shown rate leaves the timer's period alone.
 TEST(ScrollClockTest, TheTimerFollowsThePauseAndTheRate) {
@@ -57,6 +111,7 @@
   clock.SetPaused(false);  // no timer yet: nothing to start
   clock.Start([](TObject*) {});
   ASSERT_NE(clock.Timer(), nullptr);
+  EXPECT_NE(dynamic_cast<TMMTimer00*>(clock.Timer()), nullptr);  // no maker installed
   EXPECT_FALSE(clock.Timer()->Enabled());
   clock.SetRate(2400);
   EXPECT_EQ(clock.Timer()->Interval(), 75);
@@ -66,6 +121,9 @@
   EXPECT_NEAR(clock.ColumnsPerMinute(), 180000.0 / 85, 1e-9);
   clock.SetPaused(false);
   EXPECT_TRUE(clock.Timer()->Enabled());
+  clock.SetRate(2100);  // a running timer takes the new period and runs on
+  EXPECT_EQ(clock.Timer()->Interval(), 85);
+  EXPECT_TRUE(clock.Timer()->Enabled());
   clock.SetPaused(true);
   EXPECT_FALSE(clock.Timer()->Enabled());
   clock.Stop();
